When a diskette split is started again after a stop, every diskette is written from scratch, even one that already holds exactly its files. That costs a full write for nothing. On a full diskette it also deletes a good piece before the new write has succeeded, so a failed write loses it.

A diskette should keep each of its files that reads back byte for byte as it should be. Such a file should need no room, and only the missing or differing files should be written. An interruption while the diskette is being read should stop the split and leave its files alone. The lines reported for a finished diskette stay as they are.

For each diskette the present loop builds toWrite, tests the room, and then passes every entry to WriteCheckedFile. Nothing asks whether the diskette already holds the right bytes. In the room test the only notice taken of an earlier copy is its size, which RoomNeeded returns through takenByEarlierCopies so that the test can count it as free.

This hurts most when somebody stops a long split and starts it again. A stopped split leaves its finished diskettes with their checked files, so the second run meets diskettes that are already correct. Each of them is nevertheless written and read back again.

Lost time is the smaller problem. MakeRoomBesideEarlierCopy calls Kill on the earlier copy when the free space cannot hold the new file beside it, and for a full piece on a 1.44 MB diskette that is the normal case. If the write that follows fails, the diskette has lost a piece that was perfectly good.

Take a source of 3,000,000 bytes, whose first piece is 1,457,644 bytes. Suppose diskette 1 already holds that piece and has 0 bytes free with 512-byte clusters. Today needed is 1,457,664 and room is 0 plus 1,457,664, so the test passes. The free space of 0 is then below 1,457,664, the good copy is deleted, and the same bytes are written again.

With the new code that piece is read and compared first, and its DisketteFile is marked held. RoomFor skips it, so both needed and available are 0 and Enough() returns true. WriteMissing finds every file held and returns without a write or a deletion. The diskette is then reported with the line it gets today, which stays true, because the file has just been read from the medium and compared.

The comparison has to use the medium and the whole content. Equal names and lengths prove nothing here, because every full piece has the same length and an edited source produces the same names. ReadFromMedium returns the file as the diskette holds it, not as the system's cache remembers it, and the expected bytes are already in memory. Comparing the two vectors directly is therefore simpler than computing another digest.

I considered remembering progress in a file beside the source, or letting the user name a first diskette. Either would trust a record instead of the diskette in the drive, and the later digests need every piece to be read anyway. Checking what is actually inserted needs no stored state. It also helps within one run: if the piece is written and the checksum file then fails, a retry with the same diskette keeps the piece.

The check costs an extra read when an earlier copy has the right length but different content. HeldOnDiskette asks for the length first, so a missing file or one of another length costs no reading, and an empty marker is settled by its length alone. For a full piece of an edited source the extra read remains. I accept that, because the alternative is deleting a copy without knowing whether it is good. The Working line appears just before such a read, so a person at a terminal can see why the drive is busy.

Failures while looking count as not held, and the file is then written as today. That covers a folder in the file's place or a bad sector under the old copy. The one failure that must not be treated this way is a read broken off by Ctrl-C, because the code would go on to MakeRoomBesideEarlierCopy and might delete a good file. The loop therefore checks InterruptionRequested() right after MarkHeld and returns the interrupted outcome.

The last piece needs care because the checksum file is optional there. I put it at the end of the list, mark everything, and take it off again when it does not fit. With known free space the decision is still whether the whole list fits. With unknown free space the estimate still decides, except that a checksum file already held counts as beside the piece whatever was planned.

As a second example, let the last diskette hold the 84,712-byte piece and the marker but lack the checksum file, and let that file take one 512-byte cluster. Today needed is 84,992 plus 512, which is 85,504 bytes, and all three files are written. With the new code needed is 512 and only the checksum file is written. If there are 0 bytes free, the checksum file is dropped from the list, needed becomes 0, and the diskette is accepted with the checksum file going on one more.

RoomNeeded currently returns one number and hands back another through a reference, and the loop combines them with freeBytes in three places. I replace it with RoomFor, which returns needed and available together and deals with unknown free space once. When no file is held, both numbers come out as they do now, so the refusal text for such a diskette is unchanged. The write loop moves into WriteMissing, where the first failure can simply return false and the written flag is no longer needed.

One visible consequence is that a diskette holding the right files is now accepted even if it cannot be written. A write-protected diskette, or a read-only piece with the right bytes, is probably refused today with "was not written". Accepting it is correct, because the set needs nothing more from that diskette. The held flag must not outlive one try, since the next try may be another diskette. MarkHeld therefore works on toWrite, which is copied afresh from files each time round.

A test should split the same source twice onto the same diskettes and check that the second run succeeds and leaves the pieces untouched, for instance by making them read-only first. A second test should change one byte of a piece without changing its length and expect that piece to be replaced. A third should remove only the checksum file from the last diskette and expect it back, with the piece beside it not rewritten. The interrupted read is harder to provoke, but a drive whose Working raises the signal should reach it.

@@ -4,7 +4,9 @@
  * until a diskette takes them all. Reading and hashing come before the asking, so a refused
  * diskette is retried from the same bytes and each piece is hashed once. The checksum text can be
  * made only after the last piece, and whether it fits beside that piece can raise or lower the
- * number of diskettes while the loop runs.
+ * number of diskettes while the loop runs. Files that a diskette holds already, byte for byte, are
+ * kept and not written again, so a split that was stopped can be started anew over the diskettes
+ * it finished.
  */
 #include "DisketteSplit.h"
 
@@ -71,6 +73,9 @@
 struct DisketteFile {
     std::string name;
     const std::vector<unsigned char>* bytes;
+    // True when the diskette in the drive was found to hold exactly these bytes under this name.
+    // Good for one try only, since the next try may be another diskette.
+    bool held = false;
 };
 
 // Rounds up to whole clusters: 1,457,644 bytes at 512 a cluster become 2,847 clusters, or
@@ -81,30 +86,77 @@
     return (length + cluster - 1) / cluster * cluster;
 }
 
-// The room the files take on a volume of that cluster size, less what earlier copies of them
-// on the diskette take already.
-std::uint64_t RoomNeeded(const DiskettePlace& place, const std::vector<DisketteFile>& files, std::uint64_t cluster,
-                         std::uint64_t& takenByEarlierCopies)
-{
+// Rounded divides by the cluster size, so a size of 0 is raised to 1 and lengths are then counted
+// to the byte.
+std::uint64_t ClusterOf(const FileLayer::VolumeSpace& space)
+{
+    return std::max<std::uint64_t>(space.clusterBytes, 1);
+}
+
+// Whether the diskette holds the file already, as the medium and not the system's cache has it.
+// A copy that cannot be looked up or read is none to rely on: it counts as not held.
+bool HeldOnDiskette(const DiskettePlace& place, const DisketteFile& file, const std::string& which,
+                    DisketteDrive& drive)
+{
+    const std::string path = place.PathOf(file.name);
+    const std::int64_t length = static_cast<std::int64_t>(file.bytes->size());
+    try {
+        // The length comes first, because it settles most cases without reading the diskette.
+        if (!FileLayer::FileExists(path) || FileLayer::FileLen(path) != length)
+            return false;
+        if (length == 0)
+            return true;
+        drive.Working("Reading what " + which + " holds already ...");
+        return ReadFromMedium(path, length) == *file.bytes;
+    } catch (const FileLayer::RunTimeError&) {
+        return false;
+    }
+}
+
+void MarkHeld(const DiskettePlace& place, std::vector<DisketteFile>& files, const std::string& which,
+              DisketteDrive& drive)
+{
+    for (DisketteFile& file : files)
+        file.held = HeldOnDiskette(place, file, which, drive);
+}
+
+// The bytes that files still to be written take on a diskette, and the bytes there are for them.
+struct Room {
     std::uint64_t needed = 0;
-    takenByEarlierCopies = 0;
+    std::uint64_t available = 0;
+
+    bool Enough() const { return needed <= available; }
+};
+
+// Files held already need no room. For the others, the earlier copies they replace count as free.
+Room RoomFor(const DiskettePlace& place, const std::vector<DisketteFile>& files, const FileLayer::VolumeSpace& space)
+{
+    const std::uint64_t cluster = ClusterOf(space);
+    Room room;
+    room.available = space.freeBytes;
     for (const DisketteFile& file : files) {
-        needed += Rounded(file.bytes->size(), cluster);
+        if (file.held)
+            continue;
+        room.needed += Rounded(file.bytes->size(), cluster);
         // An earlier copy that cannot be looked up or measured counts for nothing, which makes the
         // room seem smaller, not larger.
         try {
             if (FileLayer::FileExists(place.PathOf(file.name)))
-                takenByEarlierCopies += Rounded(static_cast<std::uint64_t>(FileLayer::FileLen(place.PathOf(file.name))), cluster);
+                room.available += Rounded(static_cast<std::uint64_t>(FileLayer::FileLen(place.PathOf(file.name))), cluster);
         } catch (const FileLayer::RunTimeError&) {
         }
     }
-    return needed;
+    // Where the drive does not tell its free space, the writes find out.
+    if (!space.known)
+        room.available = room.needed;
+    return room;
 }
 
 // A file is written beside its earlier copy and replaces it only once checked, so both take
 // room for a moment. Where the diskette cannot hold both (a full piece of an earlier split of
 // the same file, the room check above counted on what it gives back), the earlier copy, which
-// the new file replaces in any case, goes first.
+// the new file replaces in any case, goes first. Only for a file that is not held: a copy that
+// was found right is never removed.
 void MakeRoomBesideEarlierCopy(const DiskettePlace& place, const DisketteFile& file, std::uint64_t cluster)
 {
     const std::string path = place.PathOf(file.name);
@@ -115,6 +167,35 @@
     const FileLayer::VolumeSpace space = FileLayer::FreeSpace(place.path);
     if (space.known && space.freeBytes < Rounded(file.bytes->size(), cluster))
         FileLayer::Kill(path);
+}
+
+// Writes the files that the diskette does not hold yet. The first failure is told and ends the
+// try with false; what was written before it stays, and is found held if the same diskette is
+// tried again.
+bool WriteMissing(const DiskettePlace& place, const std::vector<DisketteFile>& files,
+                  const FileLayer::VolumeSpace& space, int diskette, const std::string& which, DisketteDrive& drive)
+{
+    if (std::all_of(files.begin(), files.end(), [](const DisketteFile& file) { return file.held; }))
+        return true;
+    drive.Working("Writing " + which + " and reading it back ...");
+    for (const DisketteFile& file : files) {
+        if (file.held)
+            continue;
+        try {
+            if (space.known)
+                MakeRoomBesideEarlierCopy(place, file, ClusterOf(space));
+            WriteCheckedFile(place.PathOf(file.name), file.bytes->data(),
+                             static_cast<std::uint32_t>(file.bytes->size()));
+        } catch (const NotAsWritten&) {
+            drive.Tell("Diskette " + std::to_string(diskette) + " did not read back as written: try another");
+            return false;
+        } catch (const std::exception& failure) {
+            drive.Tell("Diskette " + std::to_string(diskette) + " was not written (" + FileLayer::FailureReason(failure)
+                       + "): try another");
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string NamesOf(const std::vector<DisketteFile>& files)
@@ -217,64 +298,42 @@
                     drive.Tell("There is no diskette in " + place.shown + " (" + error.Reason() + "): insert " + which);
                     continue;
                 }
-                // Rounded divides by this, so a cluster size of 0 is raised to 1 and lengths are
-                // then counted to the byte.
-                const std::uint64_t cluster = std::max<std::uint64_t>(space.clusterBytes, 1);
                 // A fresh copy for each try: one diskette may have room for the checksum file and
-                // the next one not, so the choice must not carry over.
+                // the next one not, and each holds other files already, so neither may carry over.
                 std::vector<DisketteFile> toWrite = files;
-                std::uint64_t earlier = 0;
-                std::uint64_t needed = RoomNeeded(place, toWrite, cluster, earlier);
-                // Where the drive does not tell its free space, the writes below find out.
-                std::uint64_t room = space.known ? space.freeBytes + earlier : needed;
+                if (lastPiece)
+                    toWrite.push_back(checksumFile);
+                MarkHeld(place, toWrite, which, drive);
+                // A read that the interruption broke off leaves a good copy marked as not held, so
+                // nothing may be replaced on the strength of it.
+                if (FileLayer::InterruptionRequested())
+                    return Stopped(DisketteDrive::Answer::Interrupted, diskette, diskettes);
+                Room room = RoomFor(place, toWrite, space);
                 // The checksum file goes beside the last piece when this diskette has room for
                 // it too, else on one more, alone.
                 if (lastPiece) {
-                    std::vector<DisketteFile> withChecksum = files;
-                    withChecksum.push_back(checksumFile);
-                    std::uint64_t earlierWith = 0;
-                    const std::uint64_t neededWith = RoomNeeded(place, withChecksum, cluster, earlierWith);
                     // With the free space unknown the estimate decides: the checksum file goes
-                    // beside the last piece unless a diskette of its own was planned.
-                    checksumBeside = space.known ? neededWith <= space.freeBytes + earlierWith : !checksumAlonePlanned;
-                    if (checksumBeside) {
-                        toWrite = withChecksum;
-                        needed = neededWith;
-                        room = space.known ? space.freeBytes + earlierWith : needed;
+                    // beside the last piece unless a diskette of its own was planned. One that is
+                    // there already stays in any case.
+                    checksumBeside = toWrite.back().held || (space.known ? room.Enough() : !checksumAlonePlanned);
+                    if (!checksumBeside) {
+                        toWrite.pop_back();
+                        room = RoomFor(place, toWrite, space);
                     }
                 }
                 // Earlier copies count as room: with 0 bytes free and 512-byte clusters, an old
                 // copy of the same full piece gives 1,457,664 bytes, just what the new one needs,
                 // and the test passes.
-                if (needed > room) {
-                    drive.Tell("The diskette in " + place.shown + " has " + GroupedBytes(room) + " bytes free, and "
-                               + which + " needs " + GroupedBytes(needed) + ": insert an empty one");
+                if (!room.Enough()) {
+                    drive.Tell("The diskette in " + place.shown + " has " + GroupedBytes(room.available)
+                               + " bytes free, and " + which + " needs " + GroupedBytes(room.needed)
+                               + ": insert an empty one");
                     continue;
                 }
-                drive.Working("Writing " + which + " and reading it back ...");
-                bool written = true;
-                for (const DisketteFile& file : toWrite) {
-                    try {
-                        if (space.known)
-                            MakeRoomBesideEarlierCopy(place, file, cluster);
-                        WriteCheckedFile(place.PathOf(file.name), file.bytes->data(),
-                                         static_cast<std::uint32_t>(file.bytes->size()));
-                    } catch (const NotAsWritten&) {
-                        drive.Tell("Diskette " + std::to_string(diskette) + " did not read back as written: try another");
-                        written = false;
-                    } catch (const std::exception& failure) {
-                        drive.Tell("Diskette " + std::to_string(diskette) + " was not written (" + FileLayer::FailureReason(failure)
-                                   + "): try another");
-                        written = false;
-                    }
-                    // The first failure ends this try. The same diskette number is then asked for
-                    // again, with all of its files to be written anew.
-                    if (!written)
-                        break;
-                }
-                if (written) {
-                    // Keeps what was really written, so that the message below names the checksum
-                    // file when it went along.
+                // After a failure the same diskette number is asked for again.
+                if (WriteMissing(place, toWrite, space, diskette, which, drive)) {
+                    // Keeps what is really on the diskette, so that the message below names the
+                    // checksum file when it went along.
                     files = toWrite;
                     break;
                 }
